The per-frame call tests mostly compare a total. If a frame loses one call and gains an unrelated one, the total still matches, so the test passes although the comment beside it no longer holds. Only the open menu at rest also counts its texts and sprites, and only in the last frame.

Let a test also state how often named natives are called, checked in every frame it counts. Use this for the driving cases (brake lights and engine) and for the menu at rest and fading in (texts and sprites). A misspelled native name must fail, even where zero calls are expected.

ExpectCallsPerFrame walks from first to the last frame of the run and compares the size of CallsIn(frame) with count. The comments around the tests say much more than that number does: they explain which call is added or dropped in each state. The helper has no way to receive that knowledge, so a total can be right for the wrong reason.

The driving cases show this most clearly. Standing expects 11 calls because the brake lights are forced on in every frame, and EngineHeldOff also expects 11 because the engine is held off in every frame. IndicatorOn expects 11 as well, because the steering is read. These are three different causes with the same number, and nothing in the present check tells them apart.

Take a Standing frame that makes 11 calls, none of which is SetVehicleBrakeLights, because some unrelated query has appeared in its place. Today 11 equals 11 and the frame passes. With a stated count of one SetVehicleBrakeLights per frame, the same frame fails with a message that it makes 0 calls of SetVehicleBrakeLights, not 1, followed by the description of the frame's calls.

The menu at rest already goes one step further: after the total of 259 it compares DrawTextAt with 9 + 3 + 8 and DrawSprite with 3 + 3 + 1 + 8. However, both comparisons look only at run.frames(). The total covers 30 frames, so a composition that shifts in one of the 29 earlier frames and settles again goes unseen as long as the sum stays 259.

I therefore give ExpectCallsPerFrame an optional last parameter, a list of pairs of native name and expected calls, and check it inside the loop that already visits each frame. The parameter defaults to an empty list, so a call with three arguments still compiles and still checks exactly the total. The alternative is to write more EXPECT_EQ lines with CountIn after each call. That would repeat the last-frame weakness or need a second loop in each test, and the parameterized cases would need extra branches.

Comparing each frame's full sequence of natives with the first one would be stricter still, but I do not want it. It would assert an order that the comments do not promise, and it would not say which count is right, only that all frames agree. Named counts let a test state just the calls that its comment explains.

An expected count of zero needs some care. Most driving cases should say that a frame sets neither the brake lights nor the engine, and a misspelled name would satisfy such an expectation for ever, since no recorded call carries it. So the helper first looks each name up with FindNativeByName, which the simulator's native table declares and session.h brings in through its own includes. A name the table does not know stops the check with a message that it is not a native of the game.

The total stays the first comparison in each frame, with its message unchanged. Only when it matches does the helper look at the named natives. Like the total, a wrong native count reports the first offending frame and returns, because a menu frame of 259 calls makes a long description and repeating it for 30 frames would bury the cause. CountIn has to move above the helper, since the helper now calls it; its body stays as it is.

For the driving cases, DrivingCase gets a list of native counts and the parameterized test passes it on. Every case states both SetVehicleBrakeLights and SetVehicleEngineOn. Standing has one brake light call and no engine call, EngineHeldOff has the reverse, and the other four have neither. This follows from the comments: StandingWithoutBrakeLightAid does not even ask the car, the indicator adds only a steering read, and the banner counts down without a call. The comment above the test should say that the cases now carry these counts.

For the menu at rest, the two separate comparisons become entries in the list with the same sums, 20 texts and 15 sprites. No check is lost, because the last frame is still among the 30 counted. The difference is that the other 29 frames must satisfy them too.

The menu that fades in while it scrolls has no composition check at all, only the total of 265. Its texts are the 9 tab labels, the 3 headings and 8 items, which makes 20. Its sprites are the tab bar's 3, the 3 heading lines, the panel and two corner marks on each of seven rows, which makes 21. As a cross-check, 20 texts at 11 calls each plus 21 sprites come to 241, and 265 less the 10 driving calls and the 14 of NavigateMenu is also 241. A frame with 19 texts and 22 sprites whose remaining calls still bring the sum to 265 passes today and would fail on DrawTextAt.

These tests are themselves what pins the behaviour down, so no separate test of the helper is needed. The nonzero entries matter in their own right: Standing and EngineHeldOff prove that the two vehicle natives really are recorded under these names, which gives the zeros in the other cases their meaning. The expectations rest on what the comments already state about each state of play, so they should hold for the plug-in as it stands.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,10 +27,28 @@
     return out;
 }
 
-// Every frame from `first` to the last of the run makes exactly `count` calls.
-void ExpectCallsPerFrame(const sim::RunResult& run, int first, std::size_t count) {
+std::size_t CountIn(const sim::RunResult& run, int frame, const char* native) {
+    return run.trace().CallsIn(frame, native).size();
+}
+
+// How often a frame calls one native, by its name in the trace.
+struct NativeCount {
+    const char* native;
+    std::size_t calls;
+};
+using NativeCounts = std::vector<NativeCount>;
+
+// Every frame from `first` to the last of the run makes exactly `count` calls, and
+// among them exactly the stated number of each native in `natives`.
+void ExpectCallsPerFrame(const sim::RunResult& run, int first, std::size_t count,
+                         const NativeCounts& natives = {}) {
     ASSERT_TRUE(run.ok()) << run.Report();
     ASSERT_LE(first, run.frames());
+    // A misspelled name would never be called, and so pass wherever 0 is expected.
+    for (const NativeCount& expected : natives) {
+        ASSERT_NE(sim::FindNativeByName(expected.native), nullptr)
+            << expected.native << " is not a native of the game";
+    }
     for (int frame = first; frame <= run.frames(); ++frame) {
         if (run.trace().CallsIn(frame).size() != count) {
             ADD_FAILURE() << "frame " << frame << " makes " << run.trace().CallsIn(frame).size()
@@ -37,11 +56,16 @@
                           << Describe(run.trace(), frame);
             return;
         }
+        for (const NativeCount& expected : natives) {
+            const std::size_t calls = CountIn(run, frame, expected.native);
+            if (calls != expected.calls) {
+                ADD_FAILURE() << "frame " << frame << " makes " << calls << " calls of "
+                              << expected.native << ", not " << expected.calls << ":\n"
+                              << Describe(run.trace(), frame);
+                return;
+            }
+        }
     }
-}
-
-std::size_t CountIn(const sim::RunResult& run, int frame, const char* native) {
-    return run.trace().CallsIn(frame, native).size();
 }
 
 TEST(CallsPerFrame, OnFootAfterDriving) {
@@ -72,6 +96,7 @@
     const char* name;
     std::string scenario; // after which every frame is counted
     std::size_t calls;
+    NativeCounts natives; // among those calls
 };
 
 class DrivingCalls : public ::testing::TestWithParam<DrivingCase> {};
@@ -82,32 +107,45 @@
 //   exit button down?                                            1
 //   brake lights: stopped?                                       1
 //   IsModifierHeld: down?, down while withheld?                  2
-// = 10, and nothing at the end of the frame. Each case names what it adds or takes away.
+// = 10, and nothing at the end of the frame. Each case names what it adds or takes away,
+// and how often a frame sets the brake lights and the engine (in the base count: never).
 TEST_P(DrivingCalls, MakesTheCallsItsAidsNeed) {
     const auto run = sim::RunScenarioText(GetParam().scenario + "run 30\n");
-    ExpectCallsPerFrame(run, run.frames() - 29, GetParam().calls);
+    ExpectCallsPerFrame(run, run.frames() - 29, GetParam().calls, GetParam().natives);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     CallsPerFrame, DrivingCalls,
     ::testing::Values(
-        DrivingCase{"Moving", kDriving, 10},
+        DrivingCase{"Moving", kDriving, 10, {{"SetVehicleBrakeLights", 0}, {"SetVehicleEngineOn", 0}}},
         // Standing still, the brake lights are forced on in every frame: + 1.
-        DrivingCase{"Standing", kDriving + "set car stopped\n", 11},
+        DrivingCase{"Standing",
+                    kDriving + "set car stopped\n",
+                    11,
+                    {{"SetVehicleBrakeLights", 1}, {"SetVehicleEngineOn", 0}}},
         // With brake lights at standstill off, the car is not even asked: - 1.
         DrivingCase{"StandingWithoutBrakeLightAid",
                     "setting [Settings]\nsetting autoTurnOnBrakelightsOnIdle=0\n" + kDriving +
                         "set car stopped\n",
-                    9},
+                    9,
+                    {{"SetVehicleBrakeLights", 0}, {"SetVehicleEngineOn", 0}}},
         // Manual engine start: the engine is held off in every frame: + 1.
-        DrivingCase{"EngineHeldOff", "setting [Settings]\nsetting manualEngineStart=1\n" + kDriving, 11},
+        DrivingCase{"EngineHeldOff",
+                    "setting [Settings]\nsetting manualEngineStart=1\n" + kDriving,
+                    11,
+                    {{"SetVehicleBrakeLights", 0}, {"SetVehicleEngineOn", 1}}},
         // The left indicator on: the automatic cancel reads the steering: + 1. (The
         // modifier's press runs out of its tap window and re-arm countdown first.)
-        DrivingCase{"IndicatorOn", kDriving + "hold 99\ntap 68\nrun 1\nrelease 99\nrun 60\n", 11},
+        DrivingCase{"IndicatorOn",
+                    kDriving + "hold 99\ntap 68\nrun 1\nrelease 99\nrun 60\n",
+                    11,
+                    {{"SetVehicleBrakeLights", 0}, {"SetVehicleEngineOn", 0}}},
         // The version banner on the feed (frames 61 to 90 of its 120): it counts down
         // without a call until it is removed.
-        DrivingCase{"BannerOnTheFeed", "vehicle car kind car\nenter car driver\nset car moving\nrun 60\n",
-                    10}),
+        DrivingCase{"BannerOnTheFeed",
+                    "vehicle car kind car\nenter car driver\nset car moving\nrun 60\n",
+                    10,
+                    {{"SetVehicleBrakeLights", 0}, {"SetVehicleEngineOn", 0}}}),
     [](const ::testing::TestParamInfo<DrivingCase>& param) { return std::string(param.param.name); });
 
 TEST(CallsPerFrame, ModifierHeldWithNoComboFiring) {
@@ -131,9 +169,8 @@
     // then both read (4): 14.
     // 10 + 138 + 97 + 14 = 259.
     const auto run = sim::RunScenarioText(kDriving + kOpenMenu + "run 60\nrun 30\n");
-    ExpectCallsPerFrame(run, run.frames() - 29, 259);
-    EXPECT_EQ(CountIn(run, run.frames(), "DrawTextAt"), 9u + 3u + 8u);
-    EXPECT_EQ(CountIn(run, run.frames(), "DrawSprite"), 3u + 3u + 1u + 8u);
+    ExpectCallsPerFrame(run, run.frames() - 29, 259,
+                        {{"DrawTextAt", 9 + 3 + 8}, {"DrawSprite", 3 + 3 + 1 + 8}});
 }
 
 TEST(CallsPerFrame, MenuFadingInWhileBothScroll) {
@@ -145,7 +182,10 @@
     // Close All Doors button of 11 = 103; the fade steps with the dictionaries
     // already loaded: no call; NavigateMenu 14. 10 + 138 + 103 + 14 = 265.
     const auto run = sim::RunScenarioText(kDriving + kOpenMenu + "tap 74\nrun 1\ntap 19\nrun 1\nrun 10\n");
-    ExpectCallsPerFrame(run, run.frames() - 9, 265);
+    // Texts: 9 tab labels, 3 headings, 8 items. Sprites: the tab bar's 3, the 3 heading
+    // lines, the panel, and two corner marks on each of the seven two-way rows.
+    ExpectCallsPerFrame(run, run.frames() - 9, 265,
+                        {{"DrawTextAt", 9 + 3 + 8}, {"DrawSprite", 3 + 3 + 1 + 14}});
 }
 
 TEST(CallsPerFrame, MenuWaitingForDictionariesThatNeverLoad) {
